The header of `mix_colors` promises that input alphas are ignored and that the result is opaque, but the tests hold it to that unevenly. The palette's translucent borders are mixed only at the two ends of the blend. The dark card background, the red-to-blue blend, the blend beyond 1 and the NaN hue leave the result's alpha unchecked.

Please have those cases, along with the rose-to-border ends and the light card background, confirm an opaque result that does not depend on the input alphas. Also cover the borders of both themes halfway from the background. An alpha leaking into a blend would shift colours.

The contract I want to pin down is in the comment on `mix_colors`: it blends through RGB, ignores the alphas, does not clamp t, and returns an opaque colour. That is two separate promises about alpha. One is that the output alpha is 1, and the other is that the input alphas have no influence on hue, saturation or lightness. The tests I am looking at cover the first promise in some places and barely touch the second.

The ends test mixes `dark.rose` with the translucent `dark.border`, which looks like the natural place to notice an alpha leak. However, it does so only at t = 0 and t = 1. A blend that weighted each colour by its alpha and then normalised would still return the first colour at t = 0 and the second at t = 1. The ends therefore cannot tell such a blend from the promised one, as long as both alphas are above zero.

The output alpha is also checked unevenly. The card background test looks at `l.a` for the light theme but not at `d.a` for the dark one. The red-to-blue blend checks hue, saturation and lightness and stops there, and the blend at t = 2 checks lightness alone. The NaN test even says in a comment that alpha is not checked. None of these is a fault in `mix_colors`, but together they leave a documented promise resting on a few lines.

I could add an alpha assertion after each of these mixes. That would settle the opaque result, but it would say nothing about the inputs, and each later test would have to remember the same line. A single separate test with a few alpha combinations is another option, but it would not reach the interesting inputs, such as the NaN hue or t = 2, without repeating them. I prefer a small helper, `mix_any_alpha`, which takes the same arguments as `mix_colors`, performs the mix as given, checks both promises and returns the result. The existing expectations then keep working on the returned colour, so no check is lost.

Inside the helper the mix is repeated with four alpha pairs: both 0, 0 with 1, 1 with 0, and 0.25 with 0.75. The unequal pairs expose a blend weighted by alpha. The pair of zeros exposes one that multiplies the channels by alpha, or divides by the total alpha, wherever the true result is not black. I compare with exact equality, because ignoring an input means that the same arithmetic runs on the same numbers. A tolerance would only blur that statement.

The red-to-blue case shows the effect. Today the inputs are both opaque and the blend at 0.5 has lightness 0.25, which an alpha-weighted blend would also produce. With the helper, the red also goes in at alpha 0 against blue at alpha 1. An alpha-weighted blend would then return pure blue with lightness 0.5 and fail, while the promised blend still returns 0.25 with alpha 1.

The borders deserve a test of their own, because they are the palette entries that are translucent by design. The dark background has lightness of about 0.0784 and the dark border is white at alpha of about 0.09. Halfway between them the documented result is (0.0784 + 1) / 2, about 0.5392. Weighting by alpha would give roughly 0.155 instead, so the expected number alone separates the two behaviours. For the light theme the border is black, and half of 0.9725 is about 0.4863. The stronger border has the same colour at another alpha in each theme, so it has to give the same mix. I use a tolerance of 1e-5 for these palette values, which is far smaller than the differences at stake.

The NaN hue needs a moment's thought, since NaN never compares equal to itself. The helper compares the returned colours and not the inputs, and the existing checks already require h, s and l of that result to be real numbers. Exact equality is therefore safe there, and if a NaN did leak out, the helper would fail alongside those checks. The comment that says alpha is not checked becomes false, so it has to be rewritten.

Failure messages matter more once the assertions sit in a shared function, because the reported line is then the helper's own. I attach t to the opacity check, and both alphas plus t to the comparison. Together with the test name, that should be enough to find the failing mix in most cases.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `mix_colors`. The summary at the top of the test file should mention the repeated mixes, because it describes how the mixer is exercised. It should say that many mixes are repeated and not all of them, because one exact comparison of two reds, for example, stays a direct call to `mix_colors`.

@@ -3,7 +3,8 @@
  * with its RGB hex value converted through rgb_hex, a few entries are pinned bit-exact, and slots
  * with equal values are checked to remain separate fields. choose_theme is run over every pair of
  * mode and system appearance. mix_colors is exercised at its two ends, on greys, across the hue
- * wrap-around, outside 0..1 and with a NaN hue.
+ * wrap-around, outside 0..1 and with a NaN hue. Many of these mixes are repeated with other alphas
+ * on the inputs, which must change nothing.
  */
 #include "theme/theme.h"
 
@@ -153,13 +154,30 @@
     }
 }
 
+// Mixes a and b as given and returns the result, after checking what must hold for the alphas of
+// any mix: the result is opaque, and other alphas on the inputs give exactly the same colour.
+Hsla mix_any_alpha(Hsla a, Hsla b, float t) {
+    const Hsla out = mix_colors(a, b, t);
+    EXPECT_EQ(out.a, 1.0f) << "at t " << t;
+    // The unequal pairs would expose a blend weighted by alpha; the pair of zeros would expose one
+    // that multiplies the channels by alpha or divides by the total alpha.
+    const float alphas[][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.25f, 0.75f}};
+    for (const auto& pair : alphas) {
+        a.a = pair[0];
+        b.a = pair[1];
+        EXPECT_EQ(mix_colors(a, b, t), out)
+            << "input alphas " << pair[0] << " and " << pair[1] << " at t " << t;
+    }
+    return out;
+}
+
 TEST(MixColors, EndsGiveBackTheInputsOpaque) {
     const Theme dark = Theme::dark();
     const Hsla a = dark.rose, b = dark.border;  // b is translucent
-    expect_near(mix_colors(a, b, 0.0f), a, 1e-5f);
+    expect_near(mix_any_alpha(a, b, 0.0f), a, 1e-5f);
     // At t = 1 the result is b's colour with alpha forced to 1. dark.border is white at alpha ≈
     // 0.09, yet the mix comes back as opaque white (h 0, s 0, l 1).
-    const Hsla at_b = mix_colors(a, b, 1.0f);
+    const Hsla at_b = mix_any_alpha(a, b, 1.0f);
     EXPECT_NEAR(at_b.l, 1.0f, 1e-6f);
     EXPECT_EQ(at_b.s, 0.0f);
     EXPECT_EQ(at_b.h, 0.0f);
@@ -184,13 +202,27 @@
     const Theme dark = Theme::dark(), light = Theme::light();
     // The card background lies 7% of the way from background to text. For dark this is 0.0784 +
     // (0.9412 - 0.0784) * 0.07 ≈ 0.1388, and it stays grey.
-    const Hsla d = mix_colors(dark.background, dark.text, 0.07f);
+    const Hsla d = mix_any_alpha(dark.background, dark.text, 0.07f);
     EXPECT_NEAR(d.l, 0.078431375f + (0.94117647f - 0.078431375f) * 0.07f, 1e-6f);
     EXPECT_EQ(d.s, 0.0f);
     // For light the same step goes down: 0.9725 + (0.0863 - 0.9725) * 0.07 ≈ 0.9105.
-    const Hsla l = mix_colors(light.background, light.text, 0.07f);
+    const Hsla l = mix_any_alpha(light.background, light.text, 0.07f);
     EXPECT_NEAR(l.l, 0.97254902f + (0.086274512f - 0.97254902f) * 0.07f, 1e-6f);
     EXPECT_EQ(l.a, 1.0f);
+}
+
+TEST(MixColors, TranslucentBordersMixLikeOpaqueColours) {
+    const Theme dark = Theme::dark(), light = Theme::light();
+    // The dark borders are white at a low alpha. Halfway from the background they still count as
+    // full white: (0.0784 + 1) / 2 ≈ 0.5392.
+    const Hsla d = mix_any_alpha(dark.background, dark.border, 0.5f);
+    EXPECT_NEAR(d.l, (0.078431375f + 1.0f) * 0.5f, 1e-5f);
+    // border_strong differs from border only in alpha, so it gives the same mix.
+    expect_near(mix_any_alpha(dark.background, dark.border_strong, 0.5f), d, 1e-5f);
+    // The light borders are black, so halfway is half the background: 0.9725 / 2 ≈ 0.4863.
+    const Hsla l = mix_any_alpha(light.background, light.border, 0.5f);
+    EXPECT_NEAR(l.l, 0.97254902f * 0.5f, 1e-5f);
+    expect_near(mix_any_alpha(light.background, light.border_strong, 0.5f), l, 1e-5f);
 }
 
 TEST(MixColors, HueOneIsHueZeroAndChannelsBlendLinearly) {
@@ -199,21 +231,22 @@
     expect_near(mix_colors(red1, red1, 0.0f), red0, 1e-6f);
     EXPECT_EQ(mix_colors(red1, red1, 0.0f), mix_colors(red0, red0, 0.0f));
     // Red to blue at 0.5 is (0.5, 0, 0.5): magenta at lightness 0.25.
-    const Hsla m = mix_colors(red0, {2.0f / 3.0f, 1.0f, 0.5f, 1.0f}, 0.5f);
+    const Hsla m = mix_any_alpha(red0, {2.0f / 3.0f, 1.0f, 0.5f, 1.0f}, 0.5f);
     // The blended RGB is (0.5, 0, 0.5). Lightness is (max + min) / 2 = 0.25, and saturation is
     // (max - min) / (max + min) = 0.5 / 0.5 = 1.
     EXPECT_NEAR(m.h, 5.0f / 6.0f, 1e-6f);
     EXPECT_NEAR(m.s, 1.0f, 1e-6f);
     EXPECT_NEAR(m.l, 0.25f, 1e-6f);
     // t beyond 0..1 is not clamped; the channel clamp happens only on the way in.
-    const Hsla over = mix_colors({0, 0, 0.2f, 1}, {0, 0, 0.4f, 1}, 2.0f);
+    const Hsla over = mix_any_alpha({0, 0, 0.2f, 1}, {0, 0, 0.4f, 1}, 2.0f);
     EXPECT_NEAR(over.l, 0.6f, 1e-6f);
 }
 
 TEST(MixColors, NotANumberInputsDoNotLeakOut) {
     const Hsla nan_hue{std::nanf(""), 1.0f, 0.5f, 1.0f};
-    // Only h, s and l are checked for NaN after the blend with black; alpha is not checked here.
-    const Hsla out = mix_colors(nan_hue, {0, 0, 0, 1}, 0.5f);
+    // h, s and l are checked for NaN after the blend with black; mix_any_alpha has already checked
+    // that alpha is 1.
+    const Hsla out = mix_any_alpha(nan_hue, {0, 0, 0, 1}, 0.5f);
     EXPECT_FALSE(std::isnan(out.h));
     EXPECT_FALSE(std::isnan(out.s));
     EXPECT_FALSE(std::isnan(out.l));
